The floating-point trap tests exercise the platform only with the enable mask that the game installs, where division by zero is the one trapping condition. The platform lets a caller choose any of the five trap enables, but these tests never arm the other four on real arithmetic. A mistake in how the mask maps to the hardware could go unnoticed. Please cover invalid operation, overflow, underflow, zero divide and inexact, one enable at a time. Also cover a mask without enables and a full mask without a handler. The existing checks must stay, and no test may leave its mask behind.

The trap fixture calls InstallFloatingPointExceptionHandler in SetUp, and that sets FPE_ENABLE_MASK, which is 0x21F80210. The platform takes only the enable field, 0xF8, from a mask, so what remains is 0x10, which is OS_FPSCR_ZE. Under that setup zero divide is the one condition that can trap. OtherConditionsDoNotTrap confirms the negative side: zero by zero, overflow, underflow and inexact print nothing.

The platform interface is wider than that. OSSetFpEnableMask accepts any mask in the console layout, and registering a handler arms whichever enables the mask holds. The header gives five of them: OS_FPSCR_VE is 0x80, OS_FPSCR_OE is 0x40, OS_FPSCR_UE is 0x20, OS_FPSCR_ZE is 0x10 and OS_FPSCR_XE is 0x08. If the overflow and underflow enables were swapped on their way to the SSE control register, the quiet checks in OtherConditionsDoNotTrap would still pass, because both traps stay masked there.

The gap is therefore a positive test for each enable: arm one, compute the matching condition, and see exactly one call that carries the right status. I already have suitable computations, but they sit in a Row table local to OtherConditionsDoNotTrap. That table has only a name and a function, so it says nothing about which enable or summary bit belongs to a computation, or which value it should give.

I prefer to lift those rows to file scope as g_Conditions and give them the missing fields, rather than write a second table beside the first. The four computations stay the same and zero divide joins them as a fifth row. OtherConditionsDoNotTrap then walks the shared table and skips the row whose enable is OS_FPSCR_ZE, so it still covers the same four conditions in the same order.

Each row also gets a predicate for its IEEE result. Today OtherConditionsDoNotTrap throws the computed value away with a void cast, so it would accept any number as long as stderr is empty. The predicates are simple: zero by zero is a NaN, DBL_MAX squared is positive infinity, DBL_MIN squared is 0.0, and 1.0 / 3.0 equals the quotient the compiler folds. A function per row is needed because a NaN never compares equal to itself, so a plain expected number would not work for the first row.

The order of the platform calls matters. The header says the mask has to be stored before a handler is registered, and the fixture has already registered one. ComputeWithMask therefore disarms first, stores the mask, clears the sticky flags and only then registers RecordingHandler. Clearing the flags matters because the handler's status probably reflects them, and a flag left by the previous row could make the summary check pass for the wrong reason.

It disarms again straight after the computation, before any assertion runs. This matters most for the inexact enable: with OS_FPSCR_XE armed, almost any rounding operation on the thread would trap and raise the count. With the trap window reduced to one compute call, an exact count of one is a fair expectation. The operands are volatile and the result goes into a volatile local, so the arithmetic stays between the two registration calls.

Take the overflow row. Under the present setup the enable field is 0x10, g_Big * g_Big gives infinity, no handler runs, and the test checks only that stderr is empty. In EachEnableTrapsItsOwnCondition the mask is 0x40. The handler should run once, with OS_FPSCR_OX, 0x10000000, set in the status and an enable field equal to 0x40, and the value that comes back should still be positive infinity, because the instruction is completed with the trap masked.

Overflow shows a limit too. An overflowing product is also inexact, and the same holds for the underflowing one. I considered arming every enable except the one under test and expecting silence, but with mask 0xB8 the overflow product could trap through the inexact enable. That expectation would be wrong. For the same reason I check that the expected summary bit is present, and do not insist that it is the only summary bit set.

The opposite mask is safe to test. ~OS_FPSCR_ENABLE_FIELD is 0xFFFFFF07, which sets all the summary and cause bits but no trap enable. The header promises that only the enable field reaches the hardware, so all five computations must finish with g_Calls at zero even though a handler is registered. This catches a platform that confuses OS_FPSCR_ZX with OS_FPSCR_ZE, for example, since the two names differ by one letter.

The last case is the full mask with no handler. The platform starts with OS_FPSCR_DEFAULT_ENABLE_MASK, 0xF8, and the header says nothing traps until a handler is registered. I disarm, store that mask and run the five computations. Each must leave stderr empty and give its IEEE result. If storing the mask alone armed the hardware, g_One / g_Zero would fault with no handler to take it, and the test would most likely crash, which is still a visible failure.

Changing the mask creates a cleanup duty that the fixture does not have now. TearDown removes the handler and clears the flags but leaves the mask as it stands. I have SetUp remember the mask right after installation and TearDown put it back after disarming. Reading it after installation means the fixture leaves the same mask that it leaves today, whichever test ran, and a failed expectation does not prevent the restore.

I keep the new checks on the recorded context rather than on report text. For an invalid operation the text depends on cause bits, and the header does not promise that the platform fills those in from the SSE unit. RecordingHandler should be enough: it probably counts its calls and copies the context, and the signal fence comes before the test looks at either. The helper also resets both, so a row cannot pass on what an earlier row recorded.

These tests pin down three things about the mask: each enable arms its own condition, bits outside the enable field arm nothing, and the mask alone arms nothing. They rely on the documented behaviour of OSSetFpEnableMask and OSSetErrorHandler and need nothing new from the platform. The comment at the top of the tests says that the other conditions do not trap, which holds only under the game's mask, so it has to say so and mention the other masks.

@@ -1,6 +1,8 @@
 // The floating-point exception handler: what it reports for each status, and
-// real traps on this machine: division by zero reports and goes on with the
-// IEEE result, the other conditions do not trap, and the trap re-arms.
+// real traps on this machine.  Under the game's mask, division by zero reports
+// and goes on with the IEEE result, the other conditions do not trap, and the
+// trap re-arms.  Under other masks, each enable traps its own condition, and
+// without an enable or without a handler nothing traps.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -76,18 +78,45 @@
 volatile float g_OneF = 1.0f;
 volatile float g_ZeroF = 0.0f;
 
+// The five conditions that have a trap enable, each with one computation that raises it.
+struct Condition {
+  const char* name;
+  u32 summary;                    // the status bit that says it occurred
+  u32 enable;                     // the mask bit that arms its trap
+  double (*compute)();
+  bool (*isIeeeResult)(double);   // holds for the computed value, trapped or not
+};
+// Zero by zero stands for the invalid operation: it is not a division by zero, and gives a NaN.
+const Condition g_Conditions[] = {
+    {"zero by zero", OS_FPSCR_VX, OS_FPSCR_VE, [] { return g_Zero / g_Zero; },
+     [](double value) { return std::isnan(value); }},
+    {"overflow", OS_FPSCR_OX, OS_FPSCR_OE, [] { return g_Big * g_Big; },
+     [](double value) { return std::isinf(value) && value > 0.0; }},
+    {"underflow", OS_FPSCR_UX, OS_FPSCR_UE, [] { return g_Small * g_Small; },
+     [](double value) { return value == 0.0; }},
+    {"zero divide", OS_FPSCR_ZX, OS_FPSCR_ZE, [] { return g_One / g_Zero; },
+     [](double value) { return std::isinf(value) && value > 0.0; }},
+    {"inexact", OS_FPSCR_XX, OS_FPSCR_XE, [] { return g_One / g_Three; },
+     [](double value) { return value == 1.0 / 3.0; }},
+};
+
 class FloatingPointTraps : public ::testing::Test {
 protected:
   void SetUp() override {
     ClearStickyFlags();
     InstallFloatingPointExceptionHandler();
-  }
-  // Setting a null handler also stops the trapping, so later tests divide without reports, and the
-  // flags are cleared so none carries over.
+    installed_mask_ = OSGetFpEnableMask();
+  }
+  // Setting a null handler also stops the trapping, so later tests divide without reports. The mask
+  // goes back to the installed one, and the flags are cleared so none carries over.
   void TearDown() override {
     OSSetErrorHandler(OS_ERROR_FPE, nullptr);
+    OSSetFpEnableMask(installed_mask_);
     ClearStickyFlags();
   }
+
+private:
+  u32 installed_mask_ = 0;
 };
 
 TEST_F(FloatingPointTraps, DivisionByZeroReportsAndGoesOnWithTheIeeeResult) {
@@ -118,24 +147,14 @@
 }
 
 TEST_F(FloatingPointTraps, OtherConditionsDoNotTrap) {
-  struct Row {
-    const char* name;
-    double (*compute)();
-  };
-  // Zero by zero belongs here because it is an invalid operation, not a division by zero, and
-  // gives a NaN.
-  const Row rows[] = {
-      {"zero by zero", [] { return g_Zero / g_Zero; }},
-      {"overflow", [] { return g_Big * g_Big; }},
-      {"underflow", [] { return g_Small * g_Small; }},
-      {"inexact", [] { return g_One / g_Three; }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Condition& condition : g_Conditions) {
+    // The one condition that the installed mask does trap on.
+    if (condition.enable == OS_FPSCR_ZE) continue;
+    SCOPED_TRACE(condition.name);
     testing::internal::CaptureStderr();
-    volatile double value = row.compute();
+    volatile double value = condition.compute();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    (void)value;
+    EXPECT_TRUE(condition.isIeeeResult(value));
   }
 }
 
@@ -167,6 +186,43 @@
   EXPECT_TRUE(std::isinf(quotient));
 }
 
+// Computes with the recording handler registered under the given mask. The mask must be stored
+// before the handler is registered, so the handler from SetUp goes first. The traps are off again
+// on return, so that no arithmetic outside the computation can add a call.
+double ComputeWithMask(u32 mask, double (*compute)()) {
+  OSSetErrorHandler(OS_ERROR_FPE, nullptr);
+  OSSetFpEnableMask(mask);
+  ClearStickyFlags();
+  g_Calls = 0;
+  g_Seen = OSContext{};
+  OSSetErrorHandler(OS_ERROR_FPE, RecordingHandler);
+  volatile double value = compute();
+  OSSetErrorHandler(OS_ERROR_FPE, nullptr);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return value;
+}
+
+TEST_F(FloatingPointTraps, EachEnableTrapsItsOwnCondition) {
+  for (const Condition& condition : g_Conditions) {
+    SCOPED_TRACE(condition.name);
+    double value = ComputeWithMask(condition.enable, condition.compute);
+    EXPECT_EQ(g_Calls, 1);
+    // Overflow and underflow are inexact too, so other summary bits may be set beside this one.
+    EXPECT_NE(g_Seen.fpscr & condition.summary, 0u);
+    EXPECT_EQ(g_Seen.fpscr & OS_FPSCR_ENABLE_FIELD, condition.enable);
+    EXPECT_TRUE(condition.isIeeeResult(value));
+  }
+}
+
+TEST_F(FloatingPointTraps, MaskBitsOutsideTheEnableFieldArmNothing) {
+  for (const Condition& condition : g_Conditions) {
+    SCOPED_TRACE(condition.name);
+    double value = ComputeWithMask(~OS_FPSCR_ENABLE_FIELD, condition.compute);
+    EXPECT_EQ(g_Calls, 0);
+    EXPECT_TRUE(condition.isIeeeResult(value));
+  }
+}
+
 TEST_F(FloatingPointTraps, WithoutAHandlerNothingTraps) {
   // Undoes what SetUp installed. The division then still gives infinity, but without a trap or a
   // report.
@@ -176,6 +232,19 @@
   volatile double quotient = g_One / g_Zero;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(std::isinf(quotient));
+}
+
+TEST_F(FloatingPointTraps, AFullMaskWithoutAHandlerTrapsNothing) {
+  // Storing the mask arms nothing by itself, even with every enable set.
+  OSSetErrorHandler(OS_ERROR_FPE, nullptr);
+  OSSetFpEnableMask(OS_FPSCR_DEFAULT_ENABLE_MASK);
+  for (const Condition& condition : g_Conditions) {
+    SCOPED_TRACE(condition.name);
+    testing::internal::CaptureStderr();
+    volatile double value = condition.compute();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(condition.isIeeeResult(value));
+  }
 }
 
 TEST(FloatingPointErrors, OtherErrorsAreRefusedWithAReport) {
